A tab in a label's text gets no special treatment today, so it reaches the font as an ordinary character and doesn't work as spacing. Tabs should show as blank space up to the next four-character column of their line, so debug readouts can separate names from values.

`GuiLabel::Draw` stores the text exactly as the caller passes it: `std::move(text)` goes straight into the new `Label`. A tab therefore survives into layout. `TextLayout` documents handling for "\n" and "\r" only, so a tab is probably laid out as an ordinary character with its own box and glyph. `Font::GetForText` also picks a different font for the whole string when the first one lacks a character, so a single tab may even change how the rest of the label looks. I still have to check what SDL2_ttf draws for it.

I expand tabs to spaces when the label is stored. Everything downstream, from font choice to wrapping to glyph requests, then sees the same plain text, and no later step can meet a raw tab. Handling tabs in the layout would affect every other user of it, and real pixel tab stops would need measuring there. Replacing each tab with a fixed number of spaces would be simpler, but it would ignore how much text comes before the tab. So I count columns and advance to the next multiple of four. The font is proportional, so columns counted in characters line up only approximately on screen, which is good enough for a readout.

With "FPS\t60", the stored text today is those same six characters, tab included. With the expansion, the tab sits at column 3 and becomes one space, giving "FPS 60". With "a\tb", the tab sits at column 1 and becomes three spaces. A tab already on a stop, as in "FPS:\t60", moves a full four columns rather than vanishing.

The column restarts after "\n". A "\r" is kept in the text but not counted, since the layout drops it. UTF-8 continuation bytes are not counted either, so "é\tx" gets three spaces just as "a\tx" does. Text without tabs, such as the frame-rate display's "FPS:60.00", is stored unchanged. A test can draw "a\tb" and "a   b" in separate frames and expect identical vertices, then do the same for a tab after a line break and after a non-ASCII character. Wrapping of a run of spaces at the rectangle's width is left to the layout.

@@ -17,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// A tab reaches to the next multiple of this many characters in its line.
+constexpr std::size_t kTabColumns = 4;
+
+// The layout knows line breaks but no tabs, so they become spaces: "a\tb" gives "a   b".
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The layout drops "\r", and UTF-8 continuation bytes start no character.
+            ++column;
+        }
+    }
+    return out;
+}
 
 struct Label {
     int frame = 0;
@@ -42,7 +67,7 @@
     State& s = GetState();
     const int frame = Time::frameCount();
     std::erase_if(s.labels, [frame](const Label& l) { return l.frame != frame; });
-    s.labels.push_back({frame, topLeftRect, std::move(text), style});
+    s.labels.push_back({frame, topLeftRect, ExpandTabs(text), style});
 }
 
 void GuiLabel::Draw(const Rect& topLeftRect, std::string text) {
